The data sheet checks only ever run with a point as the decimal mark, although the program takes the mark from the locale and many users have a comma. The test helpers cannot read a value such as "1,61" at all, so no case can cover it. Please let the checks work with either mark. Add cases for the sheet opened with a comma, covering the working point and limits in several unit systems, the red marking of limits, and a duty point picked on the chart. A value that still shows a point must fail.

The two helpers at the top of this file read shown values with a fixed decimal point. `decimali` looks for `'.'` and returns 0 when there is none, and its own comment admits that a value written with a comma counts as 0 decimals. `vicino` then calls `toDouble` on the text, which reads numbers in the C locale.

The program does not fix the mark. `Stato::separatore_decimale` is a character code taken from the locale at construction, and `testo_numero` takes it as an argument. The fixture sets it to a point before each case, so these tests run under a single setting, and a value written with a hard-coded point would not be noticed.

Take a static pressure of 400 Pa shown in inches of water, about 1.606, as "1,61". Today `vicino` with a limit of 2 decimals stops at `ASSERT_TRUE(ok)`, because `toDouble` rejects the comma. The failure blames a text that is correct for that locale. Separately, `decimali` gives 0 for "12,345", although that text has three decimals.

With the mark passed in, "1,61" reads as 1.61, has 2 decimals, and lies about 0.004 from the expected value, inside the tolerance of 0.005. The text "1.61" read under the comma is refused. That refusal is the point of the work: a value that ignores the setting has to fail.

I give `decimali` and `vicino` a trailing parameter that defaults to the point. Calls that pass no mark keep their meaning, so the checks that already use these helpers need no change. The conversion moves into a small function, `numero`, which returns an empty optional when the text is not a number under the given mark. The limits cases need the same reading without the rounding check that `vicino` adds.

The tempting shortcut is to replace every comma with a point before calling `toDouble`. It would accept both marks under either setting, so a sheet that mixed them would pass. `numero` therefore rejects any point when the mark is something else, and under the point a comma is still refused by `toDouble`. `QLocale` would also work, but it brings group separators and a choice of country that these checks do not need.

Since the new cases depend on that strictness, I pin it down directly in a short test of the reading. It checks that "12.5" and "12,5" each read as 12.5 under their own mark and are refused under the other. A whole number such as "500" reads the same under both, and an empty text is never a number.

For the sheet itself I open the same result twice in each of four unit combinations, once with the point and once with the comma, and compare the numeric rows of `Label2`. Each comma text must equal the point text with the mark exchanged. This comparison does not repeat the rounding rules of each row, so it stays valid if a row's number of decimals changes later. It covers the efficiencies, pressures, powers, volume, velocity, speed, specific fan power and the four limits.

That comparison could pass emptily if every row happened to be a whole number, so I also count the rows that contain a comma and require at least one per unit combination. On top of it I check absolute values through `vicino`. In m³/s, 3000 m³/h is 0.8333 and should read 0.833 with at most three decimals. In inches of water, 500 Pa is about 2.007 and should read 2.01. A value that whole-number rounding could hide therefore shows its comma there.

I leave the rows for sound and certification, and the fan name, out of the comparison. They are not plain working point numbers, and a point in such a text need not be a decimal mark. Exchanging characters in them would assert something about wording instead of number format.

The red marking of the limits deserves its own cases. If the decision were ever made from the shown text instead of the record, a limit of "1,5" would not convert and could count as 0. A motor power of 1.25 against a limit of 1.5 would then turn red although it is within the limit. I add that case under the comma, together with one where 2.0 exceeds 1.5 and must be red.

These cases sit in the existing table, so `CasoLimiti` gets a last member for the mark with the point as its default value. The rows already in the table compile unchanged and keep their setting. The loop applies the mark before each window opens, so a comma row cannot leak into a later one. It also reads the power limit back from its label, which must be 1.5 exactly in every row, because the table uses that limit throughout.

The last gap is the recomputation after a pick. `scegli_punto` takes chart values in display units, so I open a second sheet in m³/s and inches of water with the comma set. I pick 3300 / 3600.0 and 520 / 249.089, and the sheet should show about 0.917 and 2.09. A refused pick at -5 should bring back 0.833 and 2.01, as the metric case already expects for the volume of 3000. I open a new window instead of changing the mark under the open one, since the mark belongs to the program's start.

The main assumption is that the sheet writes its numbers through the shared separator, which the declarations strongly suggest but which probably deserves a look in the value formatting. Nothing in the program changes; only what these tests can read and what they cover grows. I also mention the decimal comma in the file's opening comment, and `<optional>` becomes a direct include because the reading now returns one.

@@ -1,10 +1,12 @@
 // The data sheet opened from a selection result on the demo archive: the
 // working point against the library's record in each unit system, the limits
-// in red, the warnings before the window shows, quotients by zero and a fan
-// whose archive record cannot be found.
+// in red, the warnings before the window shows, quotients by zero, a fan
+// whose archive record cannot be found and the values written with a decimal
+// comma.
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "FinestreCollegate.h"
 #include "Numeri.h"
@@ -24,21 +26,36 @@
 using fixture::testo;
 using soffil::FanRecord;
 
-// Counts the characters after the first '.', or 0 when there is none. For example, "12.345" has p
-// = 2 and size 6, giving 3. A value written with a comma or an exponent counts as 0 decimals.
-int decimali(const QString& t) {
-    const qsizetype p = t.indexOf(QLatin1Char('.'));
+// The decimal marks that the sheet is opened with: the point, which the fixture sets, and the
+// comma of many locales.
+constexpr QChar kPunto = QLatin1Char('.');
+constexpr QChar kVirgola = QLatin1Char(',');
+
+// Counts the characters after the first decimal mark, or 0 when there is none. For example,
+// "12.345" has p = 2 and size 6, giving 3. A value written with another mark counts as 0 decimals.
+int decimali(const QString& t, QChar separatore = kPunto) {
+    const qsizetype p = t.indexOf(separatore);
     return p < 0 ? 0 : static_cast<int>(t.size() - p - 1);
 }
 
-// A shown value: a number with at most d decimals, within the rounding of the expected one.
-void vicino(const QString& t, double atteso, int d, const char* cosa) {
+// The number that a text shows with the given decimal mark, or nothing when it shows none. A point
+// is refused under any other mark, so a value that ignores the setting does not pass for a number.
+std::optional<double> numero(const QString& t, QChar separatore = kPunto) {
+    if (separatore != kPunto && t.contains(kPunto)) return std::nullopt;
+    bool ok = false;
+    const double v = QString(t).replace(separatore, kPunto).toDouble(&ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// A shown value: a number written with the given decimal mark and at most d decimals, within the
+// rounding of the expected one.
+void vicino(const QString& t, double atteso, int d, const char* cosa, QChar separatore = kPunto) {
     SCOPED_TRACE(cosa);
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    ASSERT_TRUE(ok) << t.toStdString();
+    const std::optional<double> letto = numero(t, separatore);
+    ASSERT_TRUE(letto.has_value()) << t.toStdString();
+    const double v = *letto;
     // Fewer decimals than d also pass, so a value shown as "500" meets a limit of 1 decimal.
-    EXPECT_LE(decimali(t), d) << t.toStdString();
+    EXPECT_LE(decimali(t, separatore), d) << t.toStdString();
     // The tolerance is half a unit of the last allowed decimal, plus 1e-9 for binary error. With d
     // = 1 and 87.34 expected, any shown value from 87.29 to 87.39 passes, so the window's own
     // rounding is accepted.
@@ -154,6 +171,72 @@
     }
 }
 
+// The reading that the checks of this file rest on: each mark is taken only where it is the one in
+// force.
+TEST(Lettura, AShownNumberIsReadWithItsOwnDecimalMarkOnly) {
+    EXPECT_EQ(numero("12.5"), 12.5);
+    EXPECT_EQ(numero("12,5", kVirgola), 12.5);
+    EXPECT_FALSE(numero("12,5").has_value());
+    EXPECT_FALSE(numero("12.5", kVirgola).has_value());
+    // A whole number has no mark and reads the same under both.
+    EXPECT_EQ(numero("500"), 500.0);
+    EXPECT_EQ(numero("500", kVirgola), 500.0);
+    EXPECT_FALSE(numero("", kVirgola).has_value());
+    EXPECT_EQ(decimali("12.345"), 3);
+    EXPECT_EQ(decimali("12,345", kVirgola), 3);
+    EXPECT_EQ(decimali("500", kVirgola), 0);
+}
+
+TEST_F(Scheda, TheDecimalCommaTakesThePlaceOfThePoint) {
+    seleziona(fixture::kSerieDemo, 3000, 500);
+    const int i = risultato("CBR", "S");
+    ASSERT_GE(i, 0);
+    const FanRecord r = s.risultati[static_cast<std::size_t>(i)];
+    struct Caso {
+        const char* nome;
+        int portata, pressione, temperatura;
+        bool imperiali;
+    };
+    const Caso casi[] = {
+        {"m3/h, Pa", 0, 0, 0, false},
+        {"m3/s, in wg, degF", 1, 3, 1, true},
+        {"l/s, mm wg", 2, 2, 0, false},
+        {"cfm, N/m2", 3, 1, 0, false},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        unita(c.portata, c.pressione, c.temperatura, c.imperiali);
+        s.separatore_decimale = '.';
+        auto punto = apri(i);
+        s.separatore_decimale = ',';
+        auto virgola = apri(i);
+        int con_virgola = 0;
+        // The rows of the working point and of the limits that hold one number each.
+        for (int k : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 18, 19}) {
+            const QString t = testo(virgola->Label2, k);
+            EXPECT_TRUE(numero(t, kVirgola).has_value()) << k << " " << t.toStdString();
+            EXPECT_EQ(t, testo(punto->Label2, k).replace(kPunto, kVirgola)) << k;
+            if (t.contains(kVirgola)) ++con_virgola;
+        }
+        // Whole numbers alone would not tell the two marks apart.
+        EXPECT_GT(con_virgola, 0);
+    }
+
+    // The values themselves, not only their likeness to the sheet with the point.
+    unita(0, 0, 0, false);
+    {
+        auto w = apri(i);
+        vicino(testo(w->Label2, 5), r.potenza, 3, "shaft power", kVirgola);
+        vicino(testo(w->Label2, 18), r.rendimento * 100.0, 1, "total efficiency", kVirgola);
+    }
+    unita(1, 3, 1, true);
+    {
+        auto w = apri(i);
+        vicino(testo(w->Label2, 7), 3000 / 3600.0, 3, "air volume m3/s", kVirgola);
+        vicino(testo(w->Label2, 4), 500 / 249.089, 2, "total pressure in wg", kVirgola);
+    }
+}
+
 // A real fan of the demo with its limits and state set by the case.
 struct CasoLimiti {
     const char* nome;
@@ -168,6 +251,8 @@
     // The expected red state of Label2[11] to [14], in the order power, speed, lowest and highest
     // temperature.
     std::array<bool, 4> rossi;
+    // The decimal mark in force when the sheet opens.
+    char separatore = '.';
 };
 
 TEST_F(Scheda, LimitsAreRedExactlyWhenExceeded) {
@@ -187,6 +272,9 @@
         {"68 F under 60 C", "OUT OF LIMIT", 1.0f, 1.5f, 1000, 1650, -10, 60, 68, 1, {false, false, false, false}},
         {"150 F above 60 C", "OUT OF LIMIT", 1.0f, 1.5f, 1000, 1650, -10, 60, 150, 1, {false, false, false, true}},
         {"within the status", "            ", 9.0f, 1.5f, 9000, 1650, 50, 10, 20, 0, {false, false, false, false}},
+        // The limit shows as "1,5" here; the comma must not change what is red.
+        {"comma, above", "OUT OF LIMIT", 2.0f, 1.5f, 1000, 1650, -10, 40, 20, 0, {true, false, false, false}, ','},
+        {"comma, below", "OUT OF LIMIT", 1.25f, 1.5f, 1000, 1650, -10, 40, 20, 0, {false, false, false, false}, ','},
     };
     for (const CasoLimiti& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -203,7 +291,10 @@
         s.risultati[0] = r;
         s.dati_input[2][0] = c.aria;
         s.dati_input[2][1] = c.unita_temperatura;
+        s.separatore_decimale = c.separatore;
         auto w = apri(0);
+        // The power limit, unrounded in kW, reads back with the mark in force.
+        EXPECT_EQ(numero(testo(w->Label2, 11), QLatin1Char(c.separatore)), c.potenza_max);
         const bool fuori = QString::fromLatin1(c.stato) == "OUT OF LIMIT";
         // The 12-character status "OUT OF LIMIT" is shown as the mark "OUT OF LIMITS". Any other
         // status leaves the mark empty.
@@ -504,6 +595,18 @@
     // A point the library refuses brings back the selection's duty point.
     w->scegli_punto(-5, 520);
     vicino(testo(w->Label2, 7), 3000, 0, "selection air volume");
+
+    // The same picks on a sheet opened with a decimal comma, in m3/s and in wg: the chart values
+    // are in the display units, and the recomputed values are written with the comma.
+    unita(1, 3, 1, true);
+    s.separatore_decimale = ',';
+    auto c = apri(i);
+    c->scegli_punto(3300 / 3600.0, 520 / 249.089);
+    vicino(testo(c->Label2, 7), 3300 / 3600.0, 3, "picked air volume m3/s", kVirgola);
+    vicino(testo(c->Label2, 4), 520 / 249.089, 2, "picked total pressure in wg", kVirgola);
+    c->scegli_punto(-5, 520 / 249.089);
+    vicino(testo(c->Label2, 7), 3000 / 3600.0, 3, "selection air volume m3/s", kVirgola);
+    vicino(testo(c->Label2, 4), 500 / 249.089, 2, "selection total pressure in wg", kVirgola);
 }
 
 TEST(Certificazione, CodesConvertWithoutOverflow) {
